A spare copy that can no longer be used should not cost a chart its good ones. Today, if a chart's element, forbidden or lifeline lists change while copies are open, one outdated spare makes `Reuse` throw away all of that chart's spares, including those copied after the change. Outdated spares can also fill the chart's places, so an up-to-date copy is refused when it closes. And if the spare `Reuse` picks fails its checks, an older usable one is not tried. Please make usable spares survive and be found in these cases, so that play-out does not copy charts needlessly.

`Reuse` goes over the spares on the chart's shelf and compares the original's element version, forbidden version, `LifelineChanges()` and element capacity with the values each entry recorded when it was copied. The first spare that differs in any of these makes it call `spares.drop(shelf)` and return null. That treats staleness as a property of the shelf, but the recorded values belong to each entry, and two entries on one shelf can have been copied from different states of the original.

Such a mix arises when a copy is open while the original changes. Say copy A is made with the original's element version at 7, the original then moves to version 8, and copy B is made. B closes first and goes on the shelf at index 0, then A closes and goes to index 1. On the next `Reuse`, B matches, A has 7 against 8, and the whole shelf goes. B was a correct copy of the chart as it stands, yet the caller gets null and has to clone again.

The same confusion costs spares in `offer`. It returns as soon as `shelf->count >= kSparesPerChart`, without asking whether the spares already there could ever be taken. The limit is two per chart. If two copies made at version 7 wait on the shelf and a copy made at version 8 closes, the count is 2, the new copy is let go, and the two that stay are the ones the next `Reuse` would reject.

The third loss is in the search loop. Once a spare has been taken off the shelf, a difference in its own lists, or a `reset` that returns false, ends the function with null. The loop runs from the newest spare down, so an older one that may be perfectly good is not considered in that call. When somebody holds parts of a spare the loop simply goes on past it, and I see no reason for a failed check to behave differently.

So I judge each spare by itself. A small `OriginalLists` value carries the four numbers as the original has them now, and its `match` compares them with an entry. `Pool::dropStale` then removes from one shelf only the entries that do not match, lowering the pool's `spares` count for each. The values are collected inside `offer` and `Reuse`, which can read the chart's lists, so the helper needs no access to the chart itself. The overload of `drop` that looks a shelf up by pointer served this whole-shelf case in `Reuse`, and `dropStale` takes its place.

`dropStale` walks from the last index down, because `take` moves the later spares one place forward. Going down, the entries that move have already been judged, so none is skipped and the survivors keep their order, newest last. In the first example A is removed at index 1, B stays at index 0, and the loop in `Reuse` then considers B. If every spare is stale, the count becomes 0, the loop body does not run, and the answer is null as before. The one difference is that the empty shelf stays with the chart, ready for its next spare.

In `offer` I look for stale spares only when the shelf is full, and only if the copy being offered matches the original itself. Without that second condition, an outdated copy could push out outdated spares just to take their place. In the second example the two version 7 spares go and the version 8 copy passes on to `heldAsLeft`. If all the spares on a full shelf still match, the count stays at the limit and the offered copy goes as it does today.

I considered refusing every outdated copy in `offer`, even when there is room. That would change what `Spares()` reports right after such a copy closes, and it is not needed: an outdated spare on a shelf with room blocks nobody, the next `Reuse` removes it, and a current copy can now displace it when the shelf is full.

For the failed checks, `continue` is enough. `entry` is a local of the loop body, so the rejected copy is destroyed before the next one is tried, just as it was destroyed before the function returned. `variables` is assigned only after `reset` succeeds, so it stays empty if every candidate fails. If a `reset` fails for a reason that applies to all spares of the chart, one call may now go through two of them, after which the caller clones as it already does when `Reuse` returns null.

Tests should pin down four things. With a current and an outdated spare on the shelf, `Reuse` should return a copy and leave `Spares()` at 0. With two outdated spares waiting, closing a current copy should leave exactly one spare, and `Reuse` should hand it out. With two spares where the newer one had its own element list changed while open, `Reuse` should return the older one. A full shelf of current spares should still refuse a third copy.

@@ -131,6 +131,21 @@
 
 namespace {
 
+// The state of a chart's lists: a copy made from another state of them is
+// stale.
+struct OriginalLists {
+    unsigned long long elements;
+    unsigned long long forbiddens;
+    unsigned long long lifelines;
+    int capacity;
+    // Whether the copy of `entry` was made from the lists in this state.
+    bool match(const ChartSpares::Entry& entry) const
+    {
+        return elements == entry.originalElements && forbiddens == entry.originalForbiddens
+               && lifelines == entry.originalLifelines && capacity == entry.originalCapacity;
+    }
+};
+
 struct Pool {
     std::vector<std::unique_ptr<ChartSparesShelf>> shelves;
     std::size_t spares = 0;
@@ -148,12 +163,14 @@
         spares -= (*at)->count;
         return shelves.erase(at);
     }
-    void drop(const ChartSparesShelf* shelf)
-    {
-        for (auto it = shelves.begin(); it != shelves.end(); ++it) {
-            if (it->get() == shelf) {
-                drop(it);
-                return;
+    // Drops the spares of `shelf` that were not copied from the chart's
+    // lists as they are `now`; the others stay, in their order.
+    void dropStale(ChartSparesShelf& shelf, const OriginalLists& now)
+    {
+        for (std::size_t k = shelf.count; k-- > 0;) {
+            if (!now.match(*shelf.spares[k])) {
+                --spares;
+                shelf.take(k);
             }
         }
     }
@@ -414,8 +431,17 @@
         spares.shelves.push_back(std::move(made));
         entry->original->m_spareShelf = shelf;
     }
-    if (shelf->count >= kSparesPerChart)
-        return;
+    // On a full shelf, a copy of the chart as it is now takes the place of
+    // spares copied before the chart's lists changed: no one can take those.
+    if (shelf->count >= kSparesPerChart) {
+        const repLSC& original = *entry->original;
+        const OriginalLists now{original.m_elements.Version(), original.m_forbiddens.Version(),
+                                original.LifelineChanges(), original.m_elements.Capacity()};
+        if (now.match(*entry))
+            spares.dropStale(*shelf, now);
+        if (shelf->count >= kSparesPerChart)
+            return;
+    }
     // No line, location, expression, section or variable is held elsewhere;
     // an element may be, for a while: it is left as the chart's going
     // leaves it (letGo), and the copy is taken only once nobody holds it.
@@ -446,18 +472,12 @@
     if (!shelf || shelf->count == 0)
         return nullptr;
     // The original's lists as they were when each spare was copied: else
-    // the shelf is stale and goes (the copies go as they would have).
-    for (std::size_t k = 0; k < shelf->count; ++k) {
-        const Entry& each = *shelf->spares[k];
-        if (original.m_elements.Version() != each.originalElements
-            || original.m_forbiddens.Version() != each.originalForbiddens
-            || original.LifelineChanges() != each.originalLifelines
-            || original.m_elements.Capacity() != each.originalCapacity) {
-            spares.drop(shelf);
-            return nullptr;
-        }
-    }
-    // The newest spare that nobody holds any part of.
+    // that spare is stale and goes (as the copy would have); those copied
+    // since the lists changed stay.
+    spares.dropStale(*shelf, OriginalLists{original.m_elements.Version(), original.m_forbiddens.Version(),
+                                           original.LifelineChanges(), original.m_elements.Capacity()});
+    // The newest spare that nobody holds any part of; one that fails a
+    // check goes, and the next older one is tried.
     for (std::size_t k = shelf->count; k-- > 0;) {
         Entry& each = *shelf->spares[k];
         // A copy shelved with none of its parts held elsewhere stays so:
@@ -474,9 +494,9 @@
         const repLSC& chart = *entry->chart;
         if (chart.m_elements.Version() != entry->elements || chart.m_forbiddens.Version() != entry->forbiddens
             || chart.LifelineChanges() != entry->lifelines || chart.m_elements.Capacity() != entry->capacity)
-            return nullptr;
+            continue;
         if (!reset(*entry, original, id))
-            return nullptr;
+            continue;
         variables = entry->variables;
         return handOut(std::move(entry));
     }
